On a machine with more than two cores, summing the totals row still uses only two threads: one that adds and one that fetches numbers ahead of it. For long sorted lists the time goes into fetching each row's numbers from memory, so the remaining cores sit idle while the user waits for the totals. Let further cores help with the fetching, up to a sensible limit and only when there are enough rows to be worth the threads. The sums must stay the same to the last bit, and two-core machines must keep today's division of work.

`totalsOf` cuts the rows into chunks of 16384 and shares them between exactly two threads. `runOnThreads` is called with a literal 2, the adding thread does the even chunks itself, and the other thread fetches the odd ones into a ring. The core count is consulted only once, in the test `coreCount() < 2`, which decides between the plain loop and the pair of threads. A machine with eight cores therefore gets the same two threads as a machine with two.

That matters because fetching is the slow half of the job. The header says that over millions of rows in a sorted order the adding is bound by fetching each row's numbers from memory. With two threads the adding thread still fetches about half of the chunks itself, at memory speed. Handing more of that to other cores is the obvious gain, and nothing but the number 2 in the chunk arithmetic stands in the way.

The adding itself has to stay on one thread. The header promises sums that are the same to the last bit as a plain loop's, and floating-point addition is not associative. Splitting the rows into ranges with `forPartsInParallel` and adding partial sums would be simpler and would scale better, but it would change the last bits of the totals. So I keep one adding thread that walks the chunks in order, and I raise only the number of threads that fetch.

I put the arithmetic of the division into a small struct, `Sharing`, because the same rule is needed in five places: the number of threads, the size of the ring, the place of a chunk in it, the adding loop and the fetching loop. Today the last three of these each spell out their own `% 2` or `/ 2`. With a variable thread count those expressions would be easy to get subtly out of step with each other.

The rule generalises the present one. Of every `threads` chunks in a row, the adding thread fetches the first itself, and the others are helped chunks. `helpedNumber` counts the helped chunks from 0 as `chunk - chunk / threads - 1`. With two threads, chunks 1, 3 and 5 get the numbers 0, 1 and 2, which is what `chunk / 2` gives them now. The ring then has 4 places, as `kRing` gives today, so a two-core machine keeps the same division.

For the helpers I considered giving each one a fixed lane of chunks by its role number. That would leave a lane entirely to the adding thread if the system refused a thread. Instead the helpers all go over the same helped chunks and claim them with the compare-exchange from `Open` to `Fetching` that is already there. Whoever wins fetches the chunk, and the others move on to the next one. This suits `runOnThreads`, whose contract is that each run takes what is left, and the thread that draws role 0 remains the adding one.

The wait for a free place in the ring needs care now that several helpers can stand at the same chunk. A helper waits while the chunk is still `Open` and its place is still in use. If another thread claims the chunk in the meantime, the loop ends, the compare-exchange fails because a state never goes back to `Open`, and the helper continues. If the place becomes free, the acquire load of `helpedDone` pairs with the adding thread's release store, so the old numbers in that place have been read before new ones are written.

There is no circular wait either. A helper waits only before it has claimed a chunk, and only for progress by the adding thread. The adding thread takes any helped chunk that is still open, so it has to wait only for a chunk that a helper is already fetching, and that helper goes straight through `fetchRows` to the `Fetched` store.

The thread count is the smallest of three values: the core count, a cap of 4, and half the number of chunks. The cap exists because a single thread consumes everything that is fetched, so beyond some point additional helpers would only wait for the ring. Four is a judgement on my part and not a measured optimum, and as a named constant it is easy to revisit. Half the number of chunks replaces the present `chunks < 4` test: three chunks give 1 and stay in the plain loop, while four give 2, exactly as before.

Take 163840 rows, which is 10 chunks, on eight cores. Under the present lines two threads run, the helper's share is chunks 1, 3, 5, 7 and 9, and the adding thread has the other five to fetch itself. Under the new lines the thread count is the minimum of 8, 4 and 5, which is 4. The adding thread keeps chunks 0, 4 and 8, and up to three helpers share 1, 2, 3, 5, 6, 7 and 9. The adding loop still visits chunks 0 to 9 in order, so the additions happen in the same sequence.

A longer list shows the ring being reused. With four threads the ring has 12 places. Chunk 17 has the helped number 17 - 4 - 1 = 12, so it falls on place 0, the one chunk 1 had. While `helpedDone` is 0, the test 12 >= 0 + 12 holds and the helper waits. As soon as the adding thread is done with chunk 1 and stores 1, the test fails and the place can be filled again.

The larger ring has a price. A `SignedNumbers` is two doubles, so a place takes 256 KB, and the ring grows from 1 MB to 3 MB when four threads run. `std::make_unique` zeroes that memory on the calling thread before any helper starts, which is wasted work because `fetchRows` fills each place before it is read. I use `ColumnVector` for the ring instead. It leaves new elements unset, and it puts blocks of 2 MB or more on huge pages.

Callers need no change, since both overloads of `totalsInRowOrder` keep their signatures and results. What they can notice is up to two more threads during a long sum and the bigger temporary ring. The comments that speak of the other thread and of odd chunks have to follow the new division. The header's remark about fetching on both cores is worded for the two-core case and deserves a follow-up of its own.

A test should compare all four sums bit for bit with a plain loop, using values of mixed sign and magnitude in a shuffled order. The useful row counts lie around the thresholds: just under and just over 3, 5 and 7 full chunks, where the thread count can step up, and a last chunk that is only partly filled. At least one case should exceed 17 chunks, so that places in the ring are reused with four threads. Because the thread count follows the machine, such a test exercises the wider division only where there are cores enough.

@@ -2,6 +2,7 @@
 
 #include "data/parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <memory>
@@ -91,7 +92,35 @@
     }
 }
 
-// A wait for the other thread: a few turns on the spot, then the core is given up, as
+// The rows are shared out in chunks of this many.
+constexpr size_t kChunk = 16384;
+
+// Which thread fetches which chunk's numbers. Of every `threads` chunks in a row the
+// adding thread fetches the first itself. The others are helped chunks: the helpers, as
+// the other threads are called here, fetch them ahead of it into a ring.
+struct Sharing
+{
+    // One thread does all the adding, so helpers beyond what it can keep up with would
+    // only wait for the ring.
+    static constexpr size_t kMaxThreads = 4;
+    static constexpr size_t kPlacesPerHelper = 4;
+
+    size_t threads;
+
+    // As many threads as there are cores for, each with two chunks or more to its share.
+    static Sharing of(size_t chunks)
+    {
+        return { std::min({ size_t(coreCount()), kMaxThreads, chunks / 2 }) };
+    }
+
+    bool isHelped(size_t chunk) const { return chunk % threads != 0; }
+    // A helped chunk's number among the helped ones, from 0.
+    size_t helpedNumber(size_t chunk) const { return chunk - chunk / threads - 1; }
+    // The ring's size, in chunks.
+    size_t ringPlaces() const { return (threads - 1) * kPlacesPerHelper; }
+};
+
+// A wait for another thread: a few turns on the spot, then the core is given up, as
 // the thread waited for may be waiting for this very core (another program busy).
 class Waiting final
 {
@@ -114,14 +143,13 @@
 template <typename Source> RowTotals totalsOf(const int32_t *positions, size_t count, const Source &columns)
 {
     Adder adder;
-    // The rows in chunks: the adding thread fetches the even chunks' numbers itself and
-    // takes the odd ones' from a ring the other thread fills ahead of it. A chunk the
-    // other thread has not begun is done by the adding thread, so it never waits for a
-    // thread the system did not give.
-    constexpr size_t kChunk = 16384;
-    constexpr size_t kRing = 4;
+    // The rows in chunks: the adding thread fetches its own chunks' numbers itself and
+    // takes the helped ones' from a ring the helpers fill ahead of it. A chunk no helper
+    // has begun is done by the adding thread, so it never waits for a thread the system
+    // did not give.
     const size_t chunks = (count + kChunk - 1) / kChunk;
-    if (chunks < 4 || coreCount() < 2) {
+    const Sharing sharing = Sharing::of(chunks);
+    if (sharing.threads < 2) {
         addRows(adder, columns, positions, count);
         return { adder.quantity, adder.plusValue, adder.minusValue, adder.netValue };
     }
@@ -134,21 +162,24 @@
         TakenByAdder
     };
     const auto state = std::make_unique<std::atomic<uint8_t>[]>(chunks);
-    const auto ring = std::make_unique<SignedNumbers[]>(kRing * kChunk);
-    std::atomic<size_t> oddChunksDone = 0; // by the adding thread, in order
+    ColumnVector<SignedNumbers> ring(sharing.ringPlaces() * kChunk); // unset until fetched
+    std::atomic<size_t> helpedDone = 0; // helped chunks the adding thread is done with, in order
     std::atomic<int> nextRole = 0;
     auto chunkRows = [&](size_t chunk) {
         const size_t begin = chunk * kChunk;
         return std::pair { positions + begin, std::min(kChunk, count - begin) };
     };
-    auto slotOf = [&](size_t chunk) { return ring.get() + (chunk / 2 % kRing) * kChunk; };
-
-    runOnThreads(2, [&] {
+    auto slotOf = [&](size_t chunk) {
+        return ring.data() + (sharing.helpedNumber(chunk) % sharing.ringPlaces()) * kChunk;
+    };
+
+    runOnThreads(int(sharing.threads), [&] {
         if (nextRole++ == 0) {
             for (size_t chunk = 0; chunk < chunks; ++chunk) {
                 const auto [rows, n] = chunkRows(chunk);
                 uint8_t open = Open;
-                if (chunk % 2 == 0 || state[chunk].compare_exchange_strong(open, TakenByAdder)) {
+                const bool helped = sharing.isHelped(chunk);
+                if (!helped || state[chunk].compare_exchange_strong(open, TakenByAdder)) {
                     addRows(adder, columns, rows, n);
                 } else {
                     Waiting waiting;
@@ -158,23 +189,26 @@
                     for (size_t r = 0; r < n; ++r)
                         adder.add(fetched[r]);
                 }
-                if (chunk % 2 == 1)
-                    oddChunksDone.store(chunk / 2 + 1, std::memory_order_release);
+                if (helped)
+                    helpedDone.store(sharing.helpedNumber(chunk) + 1, std::memory_order_release);
             }
             return;
         }
-        for (size_t chunk = 1; chunk < chunks; chunk += 2) {
+        // Every helper goes over the same chunks and takes those still open when it comes
+        // to them, so the helpers there are do the share of one that was not given.
+        for (size_t chunk = 1; chunk < chunks; ++chunk) {
+            if (!sharing.isHelped(chunk))
+                continue;
             // The ring's place for this chunk is free once the adding thread is done
-            // with the chunk kRing odd chunks before.
+            // with the helped chunk that had it before, a whole ring earlier.
+            const size_t number = sharing.helpedNumber(chunk);
             Waiting waiting;
-            while (chunk / 2 >= oddChunksDone.load(std::memory_order_acquire) + kRing) {
-                if (state[chunk].load(std::memory_order_relaxed) != Open)
-                    break;
+            while (state[chunk].load(std::memory_order_relaxed) == Open
+                && number >= helpedDone.load(std::memory_order_acquire) + sharing.ringPlaces())
                 waiting.once();
-            }
             uint8_t open = Open;
             if (!state[chunk].compare_exchange_strong(open, Fetching))
-                continue; // the adding thread took it: it is ahead
+                continue; // another helper took it, or the adding thread, which is ahead
             const auto [rows, n] = chunkRows(chunk);
             fetchRows(slotOf(chunk), columns, rows, n);
             state[chunk].store(Fetched, std::memory_order_release);
